Loading rows in TSQLiteQueryModel checks whether the cursor has more rows in several overlapping ways, and fetchMore mixes that with copying cell values. Please have that rule decided by canFetchMore alone and make the loading easier to follow, with the same rows shown as today.

canFetchMore already holds the complete rule: no valid parent, a query present, the query active and not at Eof. The loading code still repeats it. SetQuery asks canFetchMore before calling fetchMore, fetchMore asks it again on entry, and the loop then tests FQuery->Eof() itself for every row. After the loop, batch.isEmpty() is checked although the entry guard has already ensured at least one row. Anyone changing the rule has to work out which of these tests matter. The loop body also builds each row cell by cell, which hides the simple sequence of reading a row and moving on.

I make canFetchMore(Parent) the loop condition, next to the BatchRows limit. The entry guard then has no work left, because a refused fetch simply leaves the batch empty, and the existing batch.isEmpty() check finally has a purpose. SetQuery can call fetchMore unconditionally. A do-while loop behind the entry guard would also work, but it would keep a separate Eof test. Calling canFetchMore once per row costs only a few cheap tests, which is probably negligible beside reading the row.

Copying the cells moves into a small file-local function, RowValues. I pass it the column count from FColumns rather than letting it ask the query for FieldCount(), so each cached row keeps exactly as many values as there are column names, as it does now.

The viewer passes a null query to SetQuery to clear its grids. Today canFetchMore returns false and fetchMore is not called; afterwards fetchMore runs, the loop does not start and the batch is empty. In fetchMore, FQuery is dereferenced only after canFetchMore has returned true, so a null query is never dereferenced there. For a query of three rows with a batch limit above three, both versions read three rows and stop at Eof. Tests should pin down both cases, plus fetchMore with a valid parent, which must add no rows.

@@ -26,8 +26,7 @@
             FColumns.append(FQuery->FieldName(i));
     }
     endResetModel();
-    if (canFetchMore(QModelIndex()))
-        fetchMore(QModelIndex());
+    fetchMore(QModelIndex());
 }
 
 QString TSQLiteQueryModel::CellText(const QModelIndex& Index) const {
@@ -65,16 +64,19 @@
     return !Parent.isValid() && FQuery && FQuery->Active() && !FQuery->Eof();
 }
 
+// The values of the first Count fields of the query's current row.
+static QList<QVariant> RowValues(const TSQLiteQuery& Query, int Count) {
+    QList<QVariant> row;
+    row.reserve(Count);
+    for (int i = 0; i < Count; ++i)
+        row.append(Query.Fields(i).Value());
+    return row;
+}
+
 void TSQLiteQueryModel::fetchMore(const QModelIndex& Parent) {
-    if (!canFetchMore(Parent))
-        return;
     QList<QList<QVariant>> batch;
-    while (batch.size() < BatchRows && !FQuery->Eof()) {
-        QList<QVariant> row;
-        row.reserve(FColumns.size());
-        for (int i = 0; i < FColumns.size(); ++i)
-            row.append(FQuery->Fields(i).Value());
-        batch.append(row);
+    while (batch.size() < BatchRows && canFetchMore(Parent)) {
+        batch.append(RowValues(*FQuery, int(FColumns.size())));
         FQuery->Next();
     }
     if (batch.isEmpty())
